When the sink plays the owner, it does not answer reliably if TCP splits a message at an awkward point. A sequence number whose digits are cut by the end of a read is not acknowledged when the rest arrives, and a Hello can be missed in the same way, which leaves that peer without a welcome. Where a read ends is chance, so a benchmark client may wait for an answer that does not come. Please have the sink answer an introduction or a 64-bit sequence number that is split across reads. Notification and byte counts must stay as they are.

After each read, Take keeps a short tail of m_text so that a word cut by the end of the read can be found with the next bytes. The length of that tail is sizeof kName - 2, which is 5, one character less than "4:name". That is right for counting notifications, but Answer searches the same m_text, and its words need more than 5 characters of history.

The sequence number is the worse case. Answer takes the last "3:seqi" and looks for the 'e' that closes the number. Suppose one read ends in "3:seqi4" and the next begins with "2e". The first read has no closing 'e', so nothing is acknowledged. The tail then shrinks to "seqi4", and after the second read m_text begins with "seqi42e", where rfind no longer finds "3:seqi". Number 42 is never acknowledged unless a later number covers it. If it belongs to the last report of a run, nothing later comes.

The Hello has a narrower gap. "5:Hello" has 7 characters, so a read that ends in "5:Hell" needs 6 of them kept. With 5 kept, the next text begins with ":Hello" and the word is missed. Since acknowledgements require m_welcomed, that peer then gets no acknowledgements either, unless it introduces itself again. With the new tail of sizeof kHello - 2, which is 6, the text becomes "5:Hello" again and the welcome goes out one read later.

A fixed longer tail is not enough for numbers. If I always kept, say, the last 26 characters, a number that is already complete and acknowledged would often still be in the tail and would be acknowledged again after the next read. So the tail should depend on what is unfinished. Kept returns everything from the last "3:seqi" when no 'e' follows it, and otherwise at most 6 characters. Six characters cannot hold a complete number, because "3:seqi" with its closing 'e' already takes 7. In the example above, "3:seqi4" stays whole, the next text begins with "3:seqi42e", and 42 is acknowledged, provided that no later number has arrived in the same read.

The open number needs an upper limit, because m_text would otherwise grow for as long as a peer sends bytes without an 'e' after "3:seqi". A 64-bit number takes at most 20 characters, whether it is the largest unsigned value or the smallest signed one with its minus sign. The limit is therefore the 6 characters of the word plus 20. Anything longer without an 'e' is not such a number, and the tail falls back to 6 characters. A number that is cut several times still works, since each read keeps it from its beginning.

The longer tail has a consequence for the counter. "4:name" is exactly 6 characters, so a read that ends with it now leaves the whole word in the tail, and counting all of m_text again would count it twice. Callers wait on this counter through WaitForNotifications, so an excess would end the wait too early. I therefore let Count start at a given position, 5 characters before the first new byte, or at 0 if the tail is shorter. Every occurrence that starts there or later includes at least one new byte, and every earlier one ended in a previous read.

The search for an open number runs only when m_welcomes is set. A sink that merely swallows bytes should do next to nothing with them, and it has no use for the number. It does get the 6-character tail, which is harmless now that the count has its own starting point. The byte counter still adds got and nothing else.

A test should send a Hello split after "5:Hell" and expect one welcome, then a report split inside its number and expect one acknowledgement with the full number. The pieces need a pause between them, with TCP_NODELAY set, so that they probably arrive as separate reads. It should also send bytes ending in "4:name", then something unrelated, and check that Notifications rises by 1 only. Splitting directly after "3:seqi" is worth a case as well, because there the tail is exactly the word with no digits.

@@ -2,7 +2,8 @@
  * Runs a child process that accepts loopback connections, reads everything sent on them without
  * parsing, and keeps two shared atomic counters for the parent to poll. It counts bytes, and
  * counts each occurrence of "4:name" as a notification. When asked, it answers a Hello with a
- * welcome and acknowledges the latest sequence number found in each read, as an owner would. Serve
+ * welcome and acknowledges the latest sequence number found in each read, as an owner would. A Hello
+ * or a number that the end of a read cuts is kept until the rest of it has come. Serve
  * polls the listener and every peer in one loop, and drops a peer when its read ends or fails.
  */
 #include "reporting/Sink.h"
@@ -31,13 +32,15 @@
 constexpr char kName[] = "4:name";
 constexpr char kHello[] = "5:Hello";
 constexpr char kNumber[] = "3:seqi";
+// The longest cut number worth keeping: the word, and the 20 characters a 64-bit number takes at most.
+constexpr std::size_t kLongestNumber = sizeof kNumber - 1 + 20;
 
-/// How often `text` stands in the bytes.
-std::uint64_t Count(const std::string& bytes, const char* text)
+/// How often `text` stands in the bytes, counting those that begin at `from` or later.
+std::uint64_t Count(const std::string& bytes, const char* text, std::size_t from)
 {
     std::uint64_t count = 0;
     // Searching again from at + 1 also counts occurrences that overlap.
-    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+    for (std::size_t at = bytes.find(text, from); at != std::string::npos; at = bytes.find(text, at + 1))
         ++count;
     return count;
 }
@@ -58,6 +61,8 @@
 
 private:
     void Answer();
+    /// How many bytes at the end of the text the next read may still complete.
+    std::size_t Kept() const;
 
     int m_descriptor;
     bool m_welcomes;
@@ -75,18 +80,35 @@
     const int on = 1;
     // TCP_QUICKACK does not stay set, so it is set again after every read to acknowledge at once.
     setsockopt(m_descriptor, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    const std::size_t before = m_text.size();
     m_text.append(buffer.data(), static_cast<std::size_t>(got));
     // m_text begins with the tail kept from the previous read, so a word split across two reads is
-    // counted when its second half arrives.
-    m_shared.notifications += Count(m_text, kName);
+    // counted when its second half arrives. The tail may also hold a whole word that is counted
+    // already, so counting starts at the first place where a word must reach into the new bytes.
+    const std::size_t from = before - std::min(before, sizeof kName - 2);
+    m_shared.notifications += Count(m_text, kName, from);
     if (m_welcomes)
         Answer();
-    // A word that the end cuts is found with the next bytes.
-    const std::size_t kept = std::min(m_text.size(), sizeof kName - 2);
-    m_text.erase(0, m_text.size() - kept);
+    // What the end cuts is found with the next bytes.
+    m_text.erase(0, m_text.size() - Kept());
     m_shared.bytes += static_cast<std::uint64_t>(got);
     // A read of 0 bytes means the peer has closed.
     return got > 0;
+}
+
+std::size_t CPeer::Kept() const
+{
+    if (m_welcomes)
+    {
+        // A number without its closing 'e' is kept from its word on, unless it is too long to be one.
+        const std::size_t number = m_text.rfind(kNumber);
+        if (number != std::string::npos &&
+            m_text.find('e', number + sizeof kNumber - 1) == std::string::npos &&
+            m_text.size() - number <= kLongestNumber)
+            return m_text.size() - number;
+    }
+    // kHello is the longest word, and too short a tail to hold a number that is answered already.
+    return std::min(m_text.size(), sizeof kHello - 2);
 }
 
 void CPeer::Answer()
@@ -100,7 +122,7 @@
     }
     const std::size_t number = m_text.rfind(kNumber);
     // end is the 'e' that closes the number after the last "3:seqi"; if the read cut the number
-    // off, nothing is acknowledged this time.
+    // off, nothing is acknowledged this time, and Kept saves the number for the next read.
     const std::size_t end =
         number == std::string::npos ? number : m_text.find('e', number + sizeof kNumber - 1);
     if (m_welcomed && end != std::string::npos)
